When REALZEROS gives up, the listing carries only the abnormal-exit line for RPQ with IFAIL = 1 or 2. Code 1 covers three different faults of the input. Code 2 covers six ways in which the rescaling or the Newton search can break down. A user who loses a series cannot tell which one happened.

Have the failure exit state the cause in words, with the offending number where there is one. For code 2 it should also say how many zeros were already found and, once the Newton search has begun, where it stopped. Failure codes, silent modes and computed zeros must stay as they are.

Today every failure of REALZEROS goes through the local lambda `fail`, which takes nothing but a code and calls ERREXIT with the name RPQ, a record count of 0 and a null record pointer. ERREXIT can write message records ahead of its abnormal-exit line, but this routine leaves that facility unused. What reaches the listing is therefore the routine name and a single digit.

That digit is coarse. Code 1 is returned for a count outside 2 to 100, for a leading coefficient whose modulus is at most 1e-8, and for a coefficient that is not finite. Code 2 is returned when the halving of the zeros runs past its limit, when it overflows a coefficient, when the Newton steps run out, when the derivative is too small or not a number, when the back-halvings run out, and when the step becomes negligible. These call for different reactions: a NaN coefficient points at whatever built the polynomial, while exhausted Newton steps point at the tolerance or at the polynomial itself.

The obvious alternative is to give each condition its own code. I reject it because `ifail` is what callers read back, the header documents exactly 1 and 2, and root_table.cpp passes its own `ifail` into the routine. A new code could break a comparison somewhere, whereas records only add text. Printing directly from REALZEROS is no better, since ERREXIT already decides from the failure mode whether to speak and which unit receives the lines.

So `fail` gains a `cause` argument that becomes the first record. For code 2 it adds a second record with the number of zeros found, the total number of zeros and the degree of the polynomial that is left. That needs the count on entry, because `n` is a reference that shrinks as zeros are removed. I therefore keep `count = n` before anything changes it, and the zeros found are `count - n` out of `count - 1`.

The third record is the point that the search had reached. It makes sense only in the Newton search, because during the rescaling ROOTWORK may still hold the point of an earlier search or of an earlier call. The four failures in the Newton loops therefore ask for it explicitly through `at_point`, and the two rescaling failures do not. The point is printed as `sc * rw.X` and `sc * rw.Y`, because the search works on the rescaled polynomial and a raw `rw.X` would mislead anyone comparing it with their own coefficients.

The first entry check has to be split, since one condition currently joins the count and the leading coefficient. The order matters here: the count is tested first and returns, so `a(1)` is still read only when the count is acceptable, just as the short-circuit guarantees now. A leading coefficient that is NaN fails the comparison with 1e-8 and falls through to the finiteness loop, as it does today. It is then reported as coefficient 1, which is the right description.

The derivative test also joins two situations, a value that is not a number and a value that is too small. I leave the condition itself untouched and choose the text inside the branch with `std::isnan(dp2)`. In the small case the record gives the square roots of `dp2` and `fz`, that is, the moduli of p' and p at the current point. It marks them as rescaled, because they belong to the scaled coefficients and not to the caller's.

Take a call with `n` = 1. Under the present lines the exit gets code 1 and no record, so a speaking mode writes the abnormal-exit line and nothing about the count. Under the new lines the record " ** 1 coefficients given, 2 to 100 are allowed" comes first, and the code is still 1. Now take `n` = 4 with coefficients 1, 2, NaN, 3. The present lines again give a bare code 1, which is indistinguishable from the first case. The new lines give " ** coefficient 3 of 4 is not a finite number", followed by the same exit line.

The failure modes need no handling here. A soft `ifail` of 1 makes ERREXIT return silently, so such a caller sees no new text and gets the same code. An entry value of 0 speaks and then gives up the series, so the listing gains one record for code 1 and two or three for code 2. The mode -13 suppresses the abnormal-exit line but not the records, so it shows the new lines as well. That is a visible difference, and it is the one being asked for.

The storage is simple. The buffers for the progress and the point live inside the lambda, and `text`, for causes that quote a number, lives in REALZEROS. All of them outlive the ERREXIT call that reads the string views, even when ERRSTOP does not return. Each buffer has `kRecordLength` characters, which is ample for these formats, and `snprintf` is bounded by `sizeof` in any case. The fixed causes are literals and need no buffer. This requires `<cstdio>` and `<string_view>`.

The successful path does no formatting and no extra arithmetic beyond saving `count`. Each limit is compared exactly as before, so a polynomial that is solved today is solved by the same sequence of steps. The exhausted limits are quoted from `kMaxHalvings` and `kMaxNewtonSteps` instead of being typed into the texts, so a later change of either constant cannot leave a false message behind.

A test should use `ifail` = 11, whose non-zero tens digit makes the exit speak and whose last digit 1 lets it return. With that it can pin down the records for a bad count, a tiny leading coefficient and a NaN in a known position, each with code 1. It should repeat one of them with `ifail` = 1 and expect silence. For code 2 the useful check is a polynomial with trailing zero coefficients whose search then fails, because the zeros found should include those zero roots. I still have to find a convenient polynomial for that case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "nerfa/numeric/error_exit.hpp"
 
@@ -40,6 +42,7 @@
 
 constexpr int kMaxHalvings = 2200;    // above the binary exponent range of a double
 constexpr int kMaxNewtonSteps = 500;  // Newton steps (each with its halvings) for one zero
+constexpr int kRecordLength = 120;    // room for one message record of a failure
 
 // The closed-form zeros of a(1) z^2 + a(2) z + a(3), scaled back by sc, in
 // slots 1 and 2.
@@ -98,15 +101,46 @@
     const double tol15 = std::pow(tol, 1.5);
     double sc = 1.0;
 
-    auto fail = [&](int code) {
-        ifail = ERREXIT(mode, code, "RPQ", 0, nullptr);  // returns only in a soft mode
+    const int count = n;       // the coefficients on entry; n decreases
+    char text[kRecordLength];  // a cause of failure that quotes a number
+
+    // The error exit. Its records name the cause, for code 2 also how many
+    // zeros were found before it, and with at_point the point where the Newton
+    // search stopped.
+    auto fail = [&](int code, std::string_view cause, bool at_point = false) {
+        char progress[kRecordLength], point[kRecordLength];
+        std::string_view records[3] = {cause};
+        int nrec = 1;
+        if (code == 2) {
+            std::snprintf(progress, sizeof progress,
+                          "    zeros found: %d of %d, degree of the polynomial left: %d",
+                          count - n, count - 1, n - 1);
+            records[nrec++] = progress;
+        }
+        if (at_point) {
+            // Scaled back by sc, as the zeros are.
+            std::snprintf(point, sizeof point, "    search stopped at z = %.9g %+.9g i",
+                          sc * rw.X, sc * rw.Y);
+            records[nrec++] = point;
+        }
+        ifail = ERREXIT(mode, code, "RPQ", nrec, records);  // returns only in a soft mode
     };
 
-    if (n > 100 || n < 2 || std::abs(a(1)) <= 1e-8) return fail(1);
+    if (n > 100 || n < 2) {
+        std::snprintf(text, sizeof text, " ** %d coefficients given, 2 to 100 are allowed", n);
+        return fail(1, text);
+    }
+    if (std::abs(a(1)) <= 1e-8) {
+        std::snprintf(text, sizeof text, " ** leading coefficient %.6g is too small", a(1));
+        return fail(1, text);
+    }
     // A coefficient that is not a finite number has no zeros to find: the
     // stability test below would rescale it for ever.
     for (int i = 1; i <= n; ++i)
-        if (!std::isfinite(a(i))) return fail(1);
+        if (!std::isfinite(a(i))) {
+            std::snprintf(text, sizeof text, " ** coefficient %d of %d is not a finite number", i, n);
+            return fail(1, text);
+        }
 
     while (a(n) == 0.0) {  // zero roots
         re(n - 1) = 0.0;
@@ -140,7 +174,11 @@
         // Each halving raises the scale by one power of two: more than the
         // exponent range of a double means the coefficients overflowed.
         for (int halvings = 0;; ++halvings) {
-            if (halvings > kMaxHalvings) return fail(2);
+            if (halvings > kMaxHalvings) {
+                std::snprintf(text, sizeof text, " ** no zero in the unit disc after %d halvings of the zeros",
+                              kMaxHalvings);
+                return fail(2, text);
+            }
             for (int i = 1; i <= n; ++i) w(i) = a(i);
             bool all_outside = true;
             for (int m = n; m >= 2; --m) {
@@ -154,7 +192,7 @@
             sc *= 2.0;
             for (int i = 1; i <= n - 1; ++i) a(i) = std::ldexp(a(i), n - i);
             for (int i = 1; i <= n - 1; ++i)
-                if (!std::isfinite(a(i))) return fail(2);
+                if (!std::isfinite(a(i))) return fail(2, " ** the coefficients overflow in the rescaling");
         }
 
         // Damped Newton search from near the origin.
@@ -169,9 +207,18 @@
         // reach the rounding bound of any zero, and a search that has not
         // reached it by then does not proceed.
         for (int steps = 0; !found; ++steps) {
-            if (steps > kMaxNewtonSteps) return fail(2);
+            if (steps > kMaxNewtonSteps) {
+                std::snprintf(text, sizeof text, " ** no zero within %d Newton steps", kMaxNewtonSteps);
+                return fail(2, text, true);
+            }
             const double dp2 = rw.DPRE * rw.DPRE + rw.DPIM * rw.DPIM;
-            if (!(dp2 > 0.0) || fz * tol15 > dp2) return fail(2);  // derivative too small, or not a number
+            if (!(dp2 > 0.0) || fz * tol15 > dp2) {  // derivative too small, or not a number
+                if (std::isnan(dp2)) return fail(2, " ** the derivative is not a number", true);
+                std::snprintf(text, sizeof text,
+                              " ** the derivative is too small: |p'| = %.3g, |p| = %.3g (rescaled)",
+                              std::sqrt(dp2), std::sqrt(fz));
+                return fail(2, text, true);
+            }
             // d = -p / p'
             double dr = -(rw.PRE * rw.DPRE + rw.PIM * rw.DPIM) / dp2;
             double di = -(rw.PIM * rw.DPRE - rw.PRE * rw.DPIM) / dp2;
@@ -187,7 +234,11 @@
             for (int backs = 0;; ++backs) {
                 // Halving a finite step reaches the negligible-step test
                 // within the exponent range.
-                if (backs > kMaxHalvings) return fail(2);
+                if (backs > kMaxHalvings) {
+                    std::snprintf(text, sizeof text, " ** no decrease of |p| after %d halvings of a Newton step",
+                                  kMaxHalvings);
+                    return fail(2, text, true);
+                }
                 ZEROEVAL(a, n, tol);
                 if (rw.CONVERGED) { found = true; break; }
                 const double fnew = rw.PRE * rw.PRE + rw.PIM * rw.PIM;
@@ -199,7 +250,7 @@
                 dr /= 2.0;
                 di /= 2.0;
                 if (std::abs(dr) <= std::abs(rw.X) * small && std::abs(di) <= std::abs(rw.Y) * small)
-                    return fail(2);
+                    return fail(2, " ** no decrease of |p| down to a negligible Newton step", true);
                 c /= 2.0;
                 rw.X -= dr;
                 rw.Y -= di;
